Reading a sound bank with a large wave pool does too much work. To number the waves, parseSoundBank searches the list of wave offsets from the start for every pool table cue, so the cost grows with the square of the wave count. That search is also buried in one long function that reads the pool table, reads the wave pool and cleans up after a failure, which makes each stage hard to follow or change. Make the numbering scale to large pools and give each stage its own place. Wave order, indices, accepted banks and error texts must stay as they are.

parseSoundBank does three jobs after it has checked the form. Its chunk visitor reads the 'ptbl' cues, the same visitor walks the 'wvpl' list and parses each wave, and a block at the end matches the cues to the waves. These jobs share three locals, cues, havePool and poolOffsets, and the nesting gets deep enough that the matching rule takes some effort to extract.

The cost is in the matching block. For each cue it calls std::find over poolOffsets from the beginning. When the cues run in pool order, cue number k needs k + 1 comparisons, so a bank of 3000 waves takes 3000 × 3001 / 2, which is 4,501,500 comparisons. The result of one search does nothing to shorten the next one.

The library API and several songtool commands call parseSoundBank, so this work probably happens each time a bank is loaded or checked. A few million integer comparisons are not a disaster, but they are avoidable, and the quadratic growth is the part that I want to remove.

The natural replacement is a binary search, but poolOffsets cannot simply be handed to std::lower_bound. Within one 'wvpl' list the offsets rise, because the walk only moves forward. The visitor does accept a second 'wvpl' list, though, and that list measures its offsets from its own start. The combined sequence can then drop back to 0, and a binary search over it would give wrong answers.

So I keep each offset together with the wave's position in the pool and sort those pairs before matching. Sorting pairs also settles the case of two waves with equal offsets in different pools. std::find returns the earlier wave, and std::lower_bound for the offset paired with position 0 lands on the pair with the smallest position, which is the same wave.

A hash map from offset to position would also work. It needs an explicit rule for duplicate offsets, however, and it allocates per entry, while sorted pairs get the rule from their ordering. For 3000 waves a binary search takes about 12 steps per cue, so roughly 36,000 steps plus one sort, and that is good enough.

The acceptance rule has to survive exactly. A shift of 0 is tried first and then a shift of 4. A shift is rejected when a cue is smaller than the shift, when no wave lies at the shifted offset, or when a second cue reaches a wave that is already claimed. The new matchCues makes the same three checks and returns an empty vector on rejection. Empty is unambiguous here, because numberWaves returns early when there are no cues, so a successful match always holds at least one position.

Take two waves whose lists lie at pool offsets 0 and 100, with the cues 104 and 4. Under the present code shift 0 fails at once, because no list lies at 104. Shift 4 turns the cues into 100 and 0, so the second wave gets index 0, the first gets index 1, and std::sort swaps them. Under the new code shift 0 is rejected for the same reason, and shift 4 yields the positions 1 and 0. The waves are moved out in that order and numbered 0 and 1, which is the same final list.

That example also shows why the final std::sort by index can go. Since the cue count equals the wave count and no wave is claimed twice, the positions in cue order are a permutation of the pool. Moving the waves out in that sequence already gives them sorted by index, with every wave moved exactly once. When neither shift fits, nothing has been moved, so the waves keep the pool order and the pool indices that they received during the walk.

For the structure I use free functions in the existing anonymous namespace and a small struct, WavePool, that holds what the walk collects. A reader class with bytes and error as members would shorten the parameter lists, but it would reshape parseWave and forEachChunk as well, and neither of them has a problem. parsePoolTable and parseWavePool instead follow the convention that parseWave has now: bytes and error are passed in where needed, and a bool reports success.

Collecting the waves in the local WavePool also simplifies failure. At present the visitor fills the caller's vector directly, so a failed walk must clear it again. In the new code the caller's vector is cleared on entry, which already happens, and is assigned only after numbering. A bank that fails at its fifth wave therefore still leaves the caller with an empty vector, without a separate clean-up step.

The checks inside the pool table move without any change in meaning. The chunk must hold 8 bytes, its header size must be at least 8 and at most the chunk size, and the count is compared with the remaining room divided by 4. A table with an 8-byte header, room for two cues and a count of 3 still fails with "pool table counts 3 cues that it does not hold" at the same byte offset. Cues from a second table are still appended to those of the first.

The found flag has to stay separate from the number of waves. An empty 'wvpl' list is a pool with no waves and succeeds today, whereas a bank without that list fails with "sound bank has no wave pool". Testing whether waves is empty would merge the two cases. The opening comment needs new wording too, because it assigns the walks and the renumbering to functions, and <utility> becomes a direct include for std::pair and std::move.

The existing tests look up each wave by its name and by its number, and they should pass untouched. Tests worth having for this work would use cues in reverse pool order with both shifts, a repeated cue, a cue that points between two lists, and a cue count that differs from the wave count. The last three should keep pool order. One more should parse a bank whose second wave is malformed into a vector that already holds waves, and expect that vector to end up empty.

@@ -1,16 +1,18 @@
 /*
  * Reads a RIFF 'DLS ' sound bank from a byte span into BankWave records. forEachChunk is the only
- * chunk walker, and it checks bounds. parseSoundBank runs it over the form, parseWave runs it over
- * each 'wave' list inside the 'wvpl' pool, and a nested walk reads each INFO name, so every read
- * lies inside a chunk already checked to fit its parent. Errors carry the byte offset where they
- * were found, through at(). After the walk, the pool table's cues renumber and sort the waves when
- * they match the waves one to one, and findBankWave looks waves up by name or by that number.
+ * chunk walker, and it checks bounds. parseSoundBank runs it over the form, parseWavePool over the
+ * 'wvpl' pool, parseWave over each 'wave' list in that pool, and a nested walk reads each INFO name,
+ * so every read lies inside a chunk already checked to fit its parent. Errors carry the byte offset
+ * where they were found, through at(). After the walk, numberWaves puts the waves in the order of
+ * the pool table's cues when the two match one to one, and findBankWave looks waves up by name or
+ * by that number.
  */
 #include "engine/sound_bank.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/song_image.h"
 
@@ -42,6 +44,15 @@
   const uint8_t* id;
   size_t dataOffset;
   uint32_t size;
+};
+
+// What the walk over the form collects, before the cues number the waves.
+struct WavePool {
+  bool found = false;  // a 'wvpl' list was seen, even an empty one
+  std::vector<BankWave> waves;
+  // Each wave's list, from the byte after 'wvpl', paired with the wave's position in waves.
+  std::vector<std::pair<size_t, size_t>> offsets;
+  std::vector<uint32_t> cues;  // of the pool table, empty without one
 };
 
 // Walks the chunks between begin and end; each must fit inside them (a pad
@@ -76,6 +87,27 @@
 // before they are compared.
 bool isList(const Chunk& c, const uint8_t* base, const char* type) {
   return isId(c.id, "LIST") && c.size >= 4 && isId(base + c.dataOffset, type);
+}
+
+// Appends the cues of a 'ptbl' chunk to cues.
+bool parsePoolTable(std::span<const uint8_t> bytes, const Chunk& c, std::vector<uint32_t>* cues, std::string* error) {
+  const uint8_t* d = bytes.data() + c.dataOffset;
+  // Like wsmp, the table starts with its own header size, then the cue count; the cues follow
+  // that header.
+  if (c.size < 8 || readU32(d) < 8 || readU32(d) > c.size) {
+    *error = at(c.offset, "pool table is malformed");
+    return false;
+  }
+  const uint32_t header = readU32(d);
+  const uint32_t count = readU32(d + 4);
+  // Dividing the room by 4, instead of multiplying count by 4, keeps a huge count from
+  // overflowing.
+  if (count > (c.size - header) / 4) {
+    *error = at(c.offset, "pool table counts " + std::to_string(count) + " cues that it does not hold");
+    return false;
+  }
+  for (uint32_t i = 0; i < count; ++i) cues->push_back(readU32(d + header + 4 * i));
+  return true;
 }
 
 bool parseWave(std::span<const uint8_t> bytes, const Chunk& list, BankWave* wave, std::string* error) {
@@ -147,6 +179,68 @@
   return true;
 }
 
+// Appends the waves of a 'wvpl' list to pool, numbered in pool order.
+bool parseWavePool(std::span<const uint8_t> bytes, const Chunk& list, WavePool* pool, std::string* error) {
+  pool->found = true;
+  const size_t poolData = list.dataOffset + 4;
+  return forEachChunk(bytes, poolData, list.dataOffset + list.size, error, [&](const Chunk& w) {
+    // Chunks in the pool other than 'wave' lists are skipped.
+    if (!isList(w, bytes.data(), "wave")) return true;
+    BankWave wave;
+    if (!parseWave(bytes, w, &wave, error)) return false;
+    // Pool order is the default index, and it is kept when the cues do not map.
+    const size_t position = pool->waves.size();
+    wave.index = static_cast<int>(position);
+    pool->waves.push_back(std::move(wave));
+    // The offset is measured from poolData, the frame the cues are compared in.
+    pool->offsets.emplace_back(w.offset - poolData, position);
+    return true;
+  });
+}
+
+// Finds the wave of each cue when every cue is shift bytes larger than its wave's offset. offsets
+// must be sorted. Returns the waves' positions in cue order, or an empty vector when a cue has no
+// matching list or names a wave already claimed.
+std::vector<size_t> matchCues(const std::vector<uint32_t>& cues, const std::vector<std::pair<size_t, size_t>>& offsets,
+                              size_t shift) {
+  std::vector<size_t> order;
+  std::vector<bool> claimed(offsets.size(), false);
+  for (const uint32_t cue : cues) {
+    if (cue < shift) return {};
+    const size_t offset = cue - shift;
+    // Offsets can repeat when a bank has two pools; position 0 in the key finds the earliest wave.
+    const auto hit = std::lower_bound(offsets.begin(), offsets.end(), std::pair{offset, size_t{0}});
+    if (hit == offsets.end() || hit->first != offset || claimed[hit->second]) return {};
+    claimed[hit->second] = true;
+    order.push_back(hit->second);
+  }
+  return order;
+}
+
+// Instruments name waves by pool table cue. Cue offsets count from the byte
+// after the 'wvpl' type; some writers count that type too.
+void numberWaves(WavePool* pool) {
+  if (pool->cues.empty() || pool->cues.size() != pool->waves.size()) return;
+  // A second pool's offsets start again from 0, so the walk's order need not be sorted.
+  std::sort(pool->offsets.begin(), pool->offsets.end());
+  // The shifts are tried in turn, and the first that gives each wave exactly one cue wins. For
+  // example, a wave list at pool offset 0 matches cue 0 with shift 0, or cue 4 with shift 4.
+  for (const size_t shift : {size_t{0}, size_t{4}}) {
+    const std::vector<size_t> order = matchCues(pool->cues, pool->offsets, shift);
+    if (order.empty()) continue;
+    // The counts are equal and no wave is claimed twice, so order moves every wave exactly once.
+    std::vector<BankWave> numbered;
+    numbered.reserve(order.size());
+    for (const size_t position : order) {
+      pool->waves[position].index = static_cast<int>(numbered.size());
+      numbered.push_back(std::move(pool->waves[position]));
+    }
+    pool->waves = std::move(numbered);
+    return;
+  }
+  // When neither shift matches, the waves keep their pool order and pool indices.
+}
+
 }  // namespace
 
 bool parseSoundBank(std::span<const uint8_t> bytes, std::vector<BankWave>* waves, std::string* error) {
@@ -173,81 +267,22 @@
     return false;
   }
 
-  std::vector<uint32_t> cues;
-  bool havePool = false;
-  std::vector<size_t> poolOffsets;  // each wave's list, from the byte after 'wvpl'
+  WavePool pool;
   const bool ok = forEachChunk(bytes, 12, 8 + static_cast<size_t>(formSize), error, [&](const Chunk& c) {
-    if (isId(c.id, "ptbl")) {
-      // Like wsmp, the table starts with its own header size, then the cue count; the cues follow
-      // that header.
-      if (c.size < 8 || readU32(p + c.dataOffset) < 8 || readU32(p + c.dataOffset) > c.size) {
-        *error = at(c.offset, "pool table is malformed");
-        return false;
-      }
-      const uint32_t header = readU32(p + c.dataOffset);
-      const uint32_t count = readU32(p + c.dataOffset + 4);
-      // Dividing the room by 4, instead of multiplying count by 4, keeps a huge count from
-      // overflowing.
-      if (count > (c.size - header) / 4) {
-        *error = at(c.offset, "pool table counts " + std::to_string(count) + " cues that it does not hold");
-        return false;
-      }
-      for (uint32_t i = 0; i < count; ++i) cues.push_back(readU32(p + c.dataOffset + header + 4 * i));
-    } else if (isList(c, p, "wvpl")) {
-      havePool = true;
-      const size_t poolData = c.dataOffset + 4;
-      return forEachChunk(bytes, poolData, c.dataOffset + c.size, error, [&](const Chunk& w) {
-        // Chunks in the pool other than 'wave' lists are skipped.
-        if (!isList(w, p, "wave")) return true;
-        BankWave wave;
-        if (!parseWave(bytes, w, &wave, error)) return false;
-        // Pool order is the default index, and it is kept when the cues do not map.
-        wave.index = static_cast<int>(waves->size());
-        waves->push_back(std::move(wave));
-        // Records the list's offset measured from poolData, the frame the cues are compared in.
-        poolOffsets.push_back(w.offset - poolData);
-        return true;
-      });
-    }
+    if (isId(c.id, "ptbl")) return parsePoolTable(bytes, c, &pool.cues, error);
+    if (isList(c, p, "wvpl")) return parseWavePool(bytes, c, &pool, error);
     return true;
   });
-  if (!ok) {
-    // A failed walk leaves no partial wave list behind.
-    waves->clear();
-    return false;
-  }
-  if (!havePool) {
+  // The caller's list was cleared on entry and is filled only at the end, so a failed walk leaves no
+  // partial wave list behind.
+  if (!ok) return false;
+  if (!pool.found) {
     *error = "sound bank has no wave pool";
     return false;
   }
 
-  // Instruments name waves by pool table cue. Cue offsets count from the byte
-  // after the 'wvpl' type; some writers count that type too.
-  if (!cues.empty() && cues.size() == waves->size()) {
-    // The shifts are tried in turn, and the first that gives each wave exactly one cue wins. For
-    // example, a wave list at pool offset 0 matches cue 0 with shift 0, or cue 4 with shift 4.
-    for (const size_t shift : {size_t{0}, size_t{4}}) {
-      std::vector<int> index(waves->size(), -1);
-      bool consistent = true;
-      for (size_t cue = 0; cue < cues.size() && consistent; ++cue) {
-        const auto hit = cues[cue] < shift ? poolOffsets.end()
-                                           : std::find(poolOffsets.begin(), poolOffsets.end(), cues[cue] - shift);
-        const size_t wave = static_cast<size_t>(hit - poolOffsets.begin());
-        // A cue with no matching list, or a second cue for a wave already claimed, rejects this
-        // shift. Because the counts are equal, a consistent pass assigns every wave.
-        if (hit == poolOffsets.end() || index[wave] >= 0)
-          consistent = false;
-        else
-          index[wave] = static_cast<int>(cue);
-      }
-      if (consistent) {
-        for (size_t w = 0; w < waves->size(); ++w) (*waves)[w].index = index[w];
-        // When neither shift is consistent, the waves keep their pool order and pool indices.
-        std::sort(waves->begin(), waves->end(), [](const BankWave& a, const BankWave& b) { return a.index < b.index; });
-        break;
-      }
-    }
-  }
+  numberWaves(&pool);
+  *waves = std::move(pool.waves);
   return true;
 }
 
